The fake module gives suites, checked-out parameters and parameter streams back to the host by hand, far from where it gets them. Suite names and versions are repeated for each release, and the smart render checks the slider and the colour in even when their checkout failed. A module that tests the host's bookkeeping must keep its own straight. Each suite, parameter and stream it obtains should go back exactly once, and only if it was obtained. Pixels, error codes and the colour's visibility must stay as they are, and command 100 must still leak its suite.

The module borrows three kinds of things that this work concerns: suites from `AcquireSuite`, parameter records from `checkout_param`, and streams from `AEGP_GetNewEffectStreamByIndex`. In each case the code that returns the thing is written separately from the code that obtains it. The `Suite` function says so in its own comment: after a non-null result the caller must release the suite with the same name and version. That rule lives in prose, and every caller has to follow it again.

The cost shows most clearly at the end of `UpdateUi`. Three arrays hold the names, pointers and versions of five suites, and a loop with a literal 5 releases whatever is not null. Adding a sixth suite means extending three arrays in step and changing the loop bound. Nothing ties version 11 in one array to `kAEGPLayerSuite` in another except their position.

`SmartRender` has an actual fault rather than a mere risk. It checks out parameter 1, then parameter 2 only if the first succeeded, and afterwards it calls `checkin_param` on both records without looking at `err`. When the first checkout fails, the host receives two checkins for records it never handed out. The zero initialisation makes reading the slider's value safe, but it does nothing for the checkins.

I want ownership to be expressed by scope. A small class template, `SuiteRef<T>`, acquires in its constructor, remembers the table, the name and the version, and releases in its destructor only if it got a suite. It answers false when the table is missing or the host refuses, which are the same two cases in which `Suite` returns null today. Copying is deleted, because a copy would release the suite twice.

I considered a traits table that maps each suite type to its name and version, so that call sites would name only the type. It removes one more possible mismatch, but it needs a specialisation for every suite, and the pairing at the point of acquisition is already easy to read. The error-prone part is repeating the pair at release, and the destructor removes that. So the call sites keep passing the name and the version as they do now.

In `KeyFrame`, each depth branch can then return the result of `iterate` directly. The return value is computed before the local `SuiteRef` is destroyed, so the suite is still held while `iterate` runs and its error still reaches the caller. A missing suite still gives `PF_Err_BAD_CALLBACK_PARAM`, and any depth other than 8 or 16 is still taken as float. `FloatColor` shortens in the same way.

For parameters, `ParamCheckout` stores the `PF_ParamDef` and the error of its checkout, and it checks the record in only when that error is `PF_Err_NONE`. A new `ReadRefcon` uses two of them, fills the `Refcon` and ends. The function boundary matters: both records go back before `KeyFrame` makes any pixels, as happens today. If the holders lived in `SmartRender` itself, they would stay checked out for the whole iteration.

Take a host whose `checkout_param` returns `PF_Err_INVALID_INDEX`, which is 513, for the slider. Under the present lines the colour checkout is skipped, `FloatColor` is skipped, both zeroed records are checked in, and 513 is returned. Under the new lines `ReadRefcon` returns 513 at once and there are no checkins. If instead the slider succeeds and the colour fails, the present lines make two checkins and the new ones make one, for the slider.

Streams get a holder of their own, `StreamRef`, which `UpdateUi` creates in two separate blocks. The slider's stream is therefore disposed of before the colour's stream is requested, and both are gone before `AEGP_DisposeEffect` runs. The stream value is still disposed of explicitly inside the slider's block, so it goes before the stream it came from. `StreamRef` keeps a reference to the stream suite's holder, which is safe because that holder is declared at the top of `UpdateUi` and lives longer.

The visibility rule must not move. With the slider at 1, `value` is 1.0 and the hidden flag is set to 1; with the slider at 3, the flag is set to 0. A slider stream that cannot be obtained or read still leaves `value` at 0 and hides the colour, with no error reported, and a colour stream that cannot be obtained still ends quietly. These choices belong to the module's behaviour, so I keep them.

I deliberately give the effect reference no holder. The result of `AEGP_DisposeEffect` becomes the return value when nothing failed earlier, and a destructor cannot return anything. There is one acquisition and one place that disposes of it, so the plain call is clearer than a holder with an extra closing method.

One difference a host could notice is order. The loop in `UpdateUi` releases suites in the order they were acquired, while destructors run in reverse, and the colour record is now checked in before the slider. The header describes `ReleaseSuite` and `checkin_param` without any ordering rule, and the host probably matches them by name and by record. I accept the new order. The layer obtained through `checkout_layer_pixels` is a separate matter that I leave alone, since whether the host reclaims it when the command ends still has to be checked.

Command 100 has to keep calling `AcquireSuite` directly. Its whole purpose is to leave a suite unreleased, and a `SuiteRef` there would silently turn it into a correct command. A comment should say so, because someone tidying the last raw call would otherwise break it. Global setup and the about command do use the holder, and both still return `PF_Err_INTERNAL_STRUCT_DAMAGED` when their suite is missing.

A test should pin down the balance rather than the shape of the code. After a smart render at 8, 16 and float depth, and after the user-changed command, acquisitions and releases should match for every suite name and version. A host that refuses one of the five suites in `UpdateUi` should see `PF_Err_BAD_CALLBACK_PARAM` and four releases. A host that fails a parameter checkout should see as many checkins as successful checkouts, and command 100 should still leave exactly one suite outstanding.

@@ -41,8 +41,8 @@
 constexpr A_long kOutFlags = PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_USE_OUTPUT_EXTENT;
 constexpr A_long kOutFlags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
 
-// Filled in by the registration at global setup and passed by UpdateUi to the calls that want a
-// plug-in id, so global setup has to run first.
+// Filled in by the registration at global setup and passed by StreamRef and UpdateUi to the calls
+// that want a plug-in id, so global setup has to run first.
 AEGP_PluginID S_id = 0;
 
 // The parameter values for one render. It sits on the render command's stack and goes to the pixel
@@ -75,17 +75,34 @@
     return PF_Err_NONE;
 }
 
-// Returns null when the host offers no suite table or refuses the suite. After a non-null result
-// the caller must release the suite with the same name and version.
+// Holds one of the host's suites for the length of a scope. It is false when the host offers no
+// suite table or refuses the suite; otherwise the destructor releases the suite under the name and
+// version that acquired it.
 template <class T>
-const T *Suite(PF_InData *in_data, const char *name, A_long version) {
-    const void *suite = nullptr;
-    if (in_data->pica_basicP == nullptr ||
-        in_data->pica_basicP->AcquireSuite(name, version, &suite) != kSPNoError) {
-        return nullptr;
-    }
-    return static_cast<const T *>(suite);
-}
+class SuiteRef {
+   public:
+    SuiteRef(PF_InData *in_data, const char *name, A_long version)
+        : basic_(in_data->pica_basicP), name_(name), version_(version) {
+        const void *suite = nullptr;
+        if (basic_ != nullptr && basic_->AcquireSuite(name_, version_, &suite) == kSPNoError) {
+            suite_ = static_cast<const T *>(suite);
+        }
+    }
+    ~SuiteRef() {
+        if (suite_ != nullptr) basic_->ReleaseSuite(name_, version_);
+    }
+    SuiteRef(const SuiteRef &) = delete;
+    SuiteRef &operator=(const SuiteRef &) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const T *operator->() const { return suite_; }
+
+   private:
+    SPBasicSuite *basic_;
+    const char *name_;
+    A_long version_;
+    const T *suite_ = nullptr;
+};
 
 // Shared by the legacy and smart renders. It copies the whole input first and then iterates over
 // the output's extent hint, so pixels outside the hint keep the input's values.
@@ -100,33 +117,61 @@
     // not by this.
     const A_long rows = area->bottom - area->top;
     if (depth == 8) {
-        auto *s = Suite<PF_Iterate8Suite1>(in_data, kPFIterate8Suite, 1);
-        if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        err = s->iterate(in_data, 0, rows, input, area, refcon, Pixel<PF_Pixel8, 255>, output);
-        in_data->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
-    } else if (depth == 16) {
-        auto *s = Suite<PF_iterate16Suite1>(in_data, kPFIterate16Suite, 1);
-        if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        err = s->iterate(in_data, 0, rows, input, area, refcon, Pixel<PF_Pixel16, 32768>, output);
-        in_data->pica_basicP->ReleaseSuite(kPFIterate16Suite, 1);
-    } else {
-        // Any depth other than 8 or 16 is taken as float.
-        auto *s = Suite<PF_iterateFloatSuite1>(in_data, kPFIterateFloatSuite, 1);
-        if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        err = s->iterate(in_data, 0, rows, input, area, refcon, PixelF, output);
-        in_data->pica_basicP->ReleaseSuite(kPFIterateFloatSuite, 1);
-    }
-    return err;
+        const SuiteRef<PF_Iterate8Suite1> s(in_data, kPFIterate8Suite, 1);
+        if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+        return s->iterate(in_data, 0, rows, input, area, refcon, Pixel<PF_Pixel8, 255>, output);
+    }
+    if (depth == 16) {
+        const SuiteRef<PF_iterate16Suite1> s(in_data, kPFIterate16Suite, 1);
+        if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+        return s->iterate(in_data, 0, rows, input, area, refcon, Pixel<PF_Pixel16, 32768>, output);
+    }
+    // Any depth other than 8 or 16 is taken as float.
+    const SuiteRef<PF_iterateFloatSuite1> s(in_data, kPFIterateFloatSuite, 1);
+    if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+    return s->iterate(in_data, 0, rows, input, area, refcon, PixelF, output);
 }
 
 // Asks the host for the colour parameter's floating-point value, so the pixel functions start from
 // the same colour at every depth.
 PF_Err FloatColor(PF_InData *in_data, const PF_ParamDef *def, PF_PixelFloat *color) {
-    auto *s = Suite<PF_ColorParamSuite1>(in_data, kPFColorParamSuite, 1);
-    if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    const PF_Err err = s->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, def, color);
-    in_data->pica_basicP->ReleaseSuite(kPFColorParamSuite, 1);
-    return err;
+    const SuiteRef<PF_ColorParamSuite1> s(in_data, kPFColorParamSuite, 1);
+    if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+    return s->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, def, color);
+}
+
+// Holds a parameter's record at the current time for the length of a scope. The record is checked
+// in again only if its checkout succeeded, and only then may it be read.
+class ParamCheckout {
+   public:
+    ParamCheckout(PF_InData *in_data, PF_ParamIndex index) : in_data_(in_data) {
+        err_ = in_data_->inter.checkout_param(in_data_->effect_ref, index, in_data_->current_time,
+                                              in_data_->time_step, in_data_->time_scale, &def_);
+    }
+    ~ParamCheckout() {
+        if (err_ == PF_Err_NONE) in_data_->inter.checkin_param(in_data_->effect_ref, &def_);
+    }
+    ParamCheckout(const ParamCheckout &) = delete;
+    ParamCheckout &operator=(const ParamCheckout &) = delete;
+
+    PF_Err err() const { return err_; }
+    const PF_ParamDef &def() const { return def_; }
+
+   private:
+    PF_InData *in_data_;
+    PF_ParamDef def_{};
+    PF_Err err_ = PF_Err_NONE;
+};
+
+// Fills the refcon from the slider and the colour. Both records go back to the host on return,
+// before any pixels are made, because the refcon then holds the values taken from them.
+PF_Err ReadRefcon(PF_InData *in_data, Refcon *refcon) {
+    const ParamCheckout slider(in_data, 1);
+    if (slider.err() != PF_Err_NONE) return slider.err();
+    const ParamCheckout color(in_data, 2);
+    if (color.err() != PF_Err_NONE) return color.err();
+    refcon->slider = slider.def().u.sd.value;
+    return FloatColor(in_data, &color.def(), &refcon->color);
 }
 
 PF_Err SmartRender(PF_InData *in_data, PF_SmartRenderExtra *extra) {
@@ -137,38 +182,51 @@
     PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
     if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (err != PF_Err_NONE) return err;
-    // Both start zeroed, so the slider value read below is defined even if its checkout failed.
-    PF_ParamDef slider{};
-    PF_ParamDef color{};
-    err = in_data->inter.checkout_param(in_data->effect_ref, 1, in_data->current_time,
-                                        in_data->time_step, in_data->time_scale, &slider);
-    if (err == PF_Err_NONE)
-        err = in_data->inter.checkout_param(in_data->effect_ref, 2, in_data->current_time,
-                                            in_data->time_step, in_data->time_scale, &color);
-    Refcon refcon{slider.u.sd.value, {}};
-    if (err == PF_Err_NONE) err = FloatColor(in_data, &color, &refcon.color);
-    // The parameters can go back before the pixels are made, because the refcon already holds the
-    // values taken from them.
-    in_data->inter.checkin_param(in_data->effect_ref, &slider);
-    in_data->inter.checkin_param(in_data->effect_ref, &color);
-    if (err == PF_Err_NONE) err = KeyFrame(in_data, input, output, &refcon, extra->input->bitdepth);
-    return err;
-}
+    Refcon refcon{};
+    err = ReadRefcon(in_data, &refcon);
+    if (err != PF_Err_NONE) return err;
+    return KeyFrame(in_data, input, output, &refcon, extra->input->bitdepth);
+}
+
+// Holds the stream of one effect parameter for the length of a scope; get() is null when the host
+// gives none. The suite and the effect reference must outlive it.
+class StreamRef {
+   public:
+    StreamRef(const SuiteRef<AEGP_StreamSuite7> &streams, AEGP_EffectRefH effect,
+              PF_ParamIndex index)
+        : streams_(streams) {
+        AEGP_StreamRefH stream = nullptr;
+        if (streams_->AEGP_GetNewEffectStreamByIndex(S_id, effect, index, &stream) == PF_Err_NONE) {
+            stream_ = stream;
+        }
+    }
+    ~StreamRef() {
+        if (stream_ != nullptr) streams_->AEGP_DisposeStream(stream_);
+    }
+    StreamRef(const StreamRef &) = delete;
+    StreamRef &operator=(const StreamRef &) = delete;
+
+    AEGP_StreamRefH get() const { return stream_; }
+
+   private:
+    const SuiteRef<AEGP_StreamSuite7> &streams_;
+    AEGP_StreamRefH stream_ = nullptr;
+};
 
 // Hides the colour parameter while the slider is below 2 and shows it otherwise: the default of 3
 // shows it, 1 hides it. It goes through the AEGP suites, from effect to layer time to parameter
 // streams.
 PF_Err UpdateUi(PF_InData *in_data) {
-    auto *pfi = Suite<AEGP_PFInterfaceSuite1>(in_data, kAEGPPFInterfaceSuite, 1);
-    auto *layers = Suite<AEGP_LayerSuite11>(in_data, kAEGPLayerSuite, 11);
-    auto *streams = Suite<AEGP_StreamSuite7>(in_data, kAEGPStreamSuite, 7);
-    auto *dyn = Suite<AEGP_DynamicStreamSuite2>(in_data, kAEGPDynamicStreamSuite, 2);
-    auto *effects = Suite<AEGP_EffectSuite3>(in_data, kAEGPEffectSuite, 3);
+    const SuiteRef<AEGP_PFInterfaceSuite1> pfi(in_data, kAEGPPFInterfaceSuite, 1);
+    const SuiteRef<AEGP_LayerSuite11> layers(in_data, kAEGPLayerSuite, 11);
+    const SuiteRef<AEGP_StreamSuite7> streams(in_data, kAEGPStreamSuite, 7);
+    const SuiteRef<AEGP_DynamicStreamSuite2> dyn(in_data, kAEGPDynamicStreamSuite, 2);
+    const SuiteRef<AEGP_EffectSuite3> effects(in_data, kAEGPEffectSuite, 3);
     PF_Err err = PF_Err_NONE;
     AEGP_LayerH layer = nullptr;
     AEGP_EffectRefH effect = nullptr;
-    // The suites are checked together, after all the requests, so that the release loop at the end
-    // also covers the case where only some were obtained.
+    // The suites are checked together, after all the requests. Where only some were obtained, each
+    // of those is still released by its own holder.
     if (!pfi || !layers || !streams || !dyn || !effects) {
         err = PF_Err_BAD_CALLBACK_PARAM;
     } else if ((err = pfi->AEGP_GetEffectLayer(in_data->effect_ref, &layer)) == PF_Err_NONE &&
@@ -180,46 +238,35 @@
         // The time is asked for in layer time because the stream value below is read in that same
         // mode.
         err = layers->AEGP_GetLayerCurrentTime(layer, AEGP_LTimeMode_LayerTime, &time);
-        AEGP_StreamRefH stream = nullptr;
         // Stays 0 if the slider's stream cannot be read, which counts as below 2.
         double value = 0;
-        if (err == PF_Err_NONE &&
-            streams->AEGP_GetNewEffectStreamByIndex(S_id, effect, 1, &stream) == PF_Err_NONE &&
-            stream != nullptr) {
+        if (err == PF_Err_NONE) {
+            const StreamRef stream(streams, effect, 1);
             AEGP_StreamValue2 v{};
-            if (streams->AEGP_GetNewStreamValue(S_id, stream, AEGP_LTimeMode_LayerTime, &time, 0,
-                                                &v) == PF_Err_NONE) {
+            if (stream.get() != nullptr &&
+                streams->AEGP_GetNewStreamValue(S_id, stream.get(), AEGP_LTimeMode_LayerTime, &time,
+                                                0, &v) == PF_Err_NONE) {
                 value = v.val.one_d;
                 // The value is disposed of before the stream it came from, and both before the
                 // effect reference.
                 streams->AEGP_DisposeStreamValue(&v);
             }
-            streams->AEGP_DisposeStream(stream);
-        }
-        AEGP_StreamRefH colour = nullptr;
-        if (err == PF_Err_NONE &&
-            streams->AEGP_GetNewEffectStreamByIndex(S_id, effect, 2, &colour) == PF_Err_NONE &&
-            colour != nullptr) {
-            AEGP_DynStreamFlags flags = 0;
-            err = dyn->AEGP_GetDynamicStreamFlags(colour, &flags);
-            if (err == PF_Err_NONE)
-                err = dyn->AEGP_SetDynamicStreamFlag(colour, AEGP_DynStreamFlag_HIDDEN, 0,
-                                                     value < 2.0 ? 1 : 0);
-            streams->AEGP_DisposeStream(colour);
-        }
+        }
+        if (err == PF_Err_NONE) {
+            const StreamRef colour(streams, effect, 2);
+            if (colour.get() != nullptr) {
+                AEGP_DynStreamFlags flags = 0;
+                err = dyn->AEGP_GetDynamicStreamFlags(colour.get(), &flags);
+                if (err == PF_Err_NONE)
+                    err = dyn->AEGP_SetDynamicStreamFlag(colour.get(), AEGP_DynStreamFlag_HIDDEN, 0,
+                                                         value < 2.0 ? 1 : 0);
+            }
+        }
+        // Disposed of by hand, not by a holder, because the result of the call is wanted.
         const PF_Err dispose = effects->AEGP_DisposeEffect(effect);
         // An earlier error wins; the result of the disposal is returned only when nothing failed
         // before it.
         if (err == PF_Err_NONE) err = dispose;
-    }
-    // These three arrays run in parallel: a suite's name, pointer and version must share an index,
-    // and the loop count must follow their length.
-    const char *names[] = {kAEGPPFInterfaceSuite, kAEGPLayerSuite, kAEGPStreamSuite,
-                           kAEGPDynamicStreamSuite, kAEGPEffectSuite};
-    const void *got[] = {pfi, layers, streams, dyn, effects};
-    const A_long versions[] = {1, 11, 7, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        if (got[i] != nullptr) in_data->pica_basicP->ReleaseSuite(names[i], versions[i]);
     }
     return err;
 }
@@ -309,10 +356,9 @@
             out_data->my_version = FAKE_REPORTED_VERSION;
             out_data->out_flags = kOutFlags;
             out_data->out_flags2 = kOutFlags2;
-            auto *util = Suite<AEGP_UtilitySuite7>(in_data, kAEGPUtilitySuite, 7);
-            if (util == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            const SuiteRef<AEGP_UtilitySuite7> util(in_data, kAEGPUtilitySuite, 7);
+            if (!util) return PF_Err_INTERNAL_STRUCT_DAMAGED;
             util->AEGP_RegisterWithAEGP(nullptr, "Fake", &S_id);
-            in_data->pica_basicP->ReleaseSuite(kAEGPUtilitySuite, 7);
             return PF_Err_NONE;
         }
         // Adds the slider as parameter 1 and the colour as parameter 2; the renders and UpdateUi
@@ -345,12 +391,11 @@
             return PF_Err_NONE;
         }
         case PF_Cmd_ABOUT: {
-            auto *ansi = Suite<PF_ANSICallbacksSuite1>(in_data, kPFANSISuite, 1);
-            if (ansi == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            const SuiteRef<PF_ANSICallbacksSuite1> ansi(in_data, kPFANSISuite, 1);
+            if (!ansi) return PF_Err_INTERNAL_STRUCT_DAMAGED;
             // Mixes string and integer arguments through the host's own sprintf, giving "Fake v7",
             // a carriage return and "A test module."
             ansi->sprintf(out_data->return_msg, "%s v%d\r%s", "Fake", 7, "A test module.");
-            in_data->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
             return PF_Err_NONE;
         }
         case PF_Cmd_SMART_PRE_RENDER: {
@@ -379,6 +424,7 @@
         case PF_Cmd_USER_CHANGED_PARAM:
         case PF_Cmd_UPDATE_PARAMS_UI:
             return UpdateUi(in_data);
+        // Calls the host directly, because a SuiteRef would release the suite again.
         case 100: {  // acquires a suite and never releases it
             const void *suite = nullptr;
             return in_data->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
